The plot window's tests leave gaps around the tool bar. Printing is checked on a single paper size, and nothing checks that the log is printed to both ends. Nothing checks that a scale chosen in the combo reaches the printed pages or the PDF, or that a chosen axis and scale come back from the saved entry. Cancelling a PDF or LAS export is not covered, nor is the name the PDF dialog actually offers. Please cover these cases, and make the stand-in for the print dialog restore the real one by itself.

The tool bar does two things with the operator's input. It changes the plot, through the axis and scale combos, and it turns the plot into something that leaves the program: printed pages, a PDF, a LAS file or a saved entry. The present tests mostly check each half on its own. What I miss is the link between them, plus the moment when the operator backs out of an export.

Printing shows the gap best. The stand-in for the print dialog always sets `QPageSize::Letter`, and the one printing check on paper looks for the word "letter" in the page size that pdfinfo reports. An implementation that handled Letter correctly and treated any other paper badly would pass. The test also never looks at the contents, so a file with one correct Letter page and the rest of the log missing would pass as well.

I therefore make the paper part of the stand-in's answer and run the printing test for Letter and for A3. The plot sheet's default paper is A4, so neither case can pass merely because the printer happens to match the plot. With A3 as input, the present stand-in has no way to ask for it and would still write Letter. Under the new lines the printer is set to A3 and the page size must contain "A3". The checks on the engine's page size and on the absence of `changed` signals stay, and now run for both papers.

For the contents I read the depth labels back from the PDF. The "Caliper" fixture has a row every metre from 1000 to 1500 m. One small function asks whether some label lies between 1000 and 1020 and another between 1480 and 1500. I prefer these windows to exact labels. At 1:200 a major line comes every 4 m and at 1:500 every 10 m, so each window holds several candidates, and a label that falls on a page boundary cannot decide the result.

The print hook needs attention while I am there. Both printing tests save `PlotterWindow::runPrintDialog`, assign `PrintAnswer::run`, print, and assign the old pointer back by hand. That works because the restore comes before the checks, but each new printing test would have to repeat those steps in the same order. A check placed too early would return from the test with the stand-in still installed.

Giving `PrintAnswer` a constructor and a destructor solves this at the root. The previous pointer is kept in the object, the constructor installs `run`, and the destructor restores the hook even when a failed `QVERIFY` returns early. The file, page and result have to stay static, because the hook is a plain function pointer that cannot carry captures. The member holding the previous hook has a default initialiser, which is evaluated before the constructor body, so it reads the real hook and not the stand-in.

The next link is from the scale combo to the output. I print the plot once as it opens, choose the fourth entry of the combo, which sets 1:500, and print again on the same Letter paper. The 500 m of log need 2.5 m of paper at 1:200 and 1 m at 1:500. On a Letter page of about 279 mm that is at least nine pages against roughly four or five, depending on the header. I compare the two counts with each other instead of fixing either number, because header height and margins are not what this test is about.

The same test then exports a PDF and expects the title "Measured Depth Report 1:500", along with labels at both ends of the log. If the window printed or exported from the settings it was opened with, the page counts would be equal and the title would still say 1:200. Both mistakes now show up.

For saving, I choose the time axis and the 1:500 entry, take `toJson()`, and check that the plot inside it holds `sort_column` 0 and `scale` 500. Then I open a second window from that entry and check its engine and both combos. The second half matters because a correct JSON entry is of little use if the tool bar shows something else once the well is opened again. I do not compare the complete JSON of the two windows, since curve ranges are also stored there and are a separate matter.

Cancelling comes next. For the PDF, the file dialog is given a path in a temporary folder and then rejected. Picking a name first makes the check stricter: an export that read the dialog's selection without looking at its result would write that file and be caught. The number of dialogs seen must rise by exactly one, so a message box after the cancel would not go unnoticed. An unqueued box would in fact block the test, which is also how the other tests here behave.

The same PDF test records the name the dialog offers before it is changed. `proposedPdfName()` is already compared with literal names, but a correct function proves little if the export passes something else to the dialog. For Field7, Pad2 and Well11 on the measured-depth axis, the offered file must be "Field7 Pad2-Well11_MD.pdf". Describing the well probably reloads its tables, so the test clears `m_table` afterwards and uses a plot that has only its sort column.

The LAS export has two places to cancel: the header dialog and the file dialog that follows it. I treat them as two data rows. Rejecting the header must end the export after one dialog, with no file name asked for. Accepting the header and cancelling the file dialog must end it after two dialogs, with no file at the chosen path. `m_modal` collects what it has seen across tests, so I compare with the count taken just before the action instead of an absolute number.

Two small helpers carry this. One queues the cancelled file dialog and can report the offered name, and the other queues the acceptance of the LAS header. The existing test of LAS exports already accepts that header with an inline lambda, so it uses the same helper now and does exactly what it did before. `QFileDialog` needs its own include, since the cancelling helper casts to it.

I leave out two neighbouring cases on purpose. Whether printing a plot cut by the page limit shows a message is not something I can state from what the window declares, and guessing wrong would leave the test waiting on a dialog. The suffix that the time axis gives to the PDF name still has to be checked before a test can fix it. Everything I do assert follows from the window's documented behaviour or from values the present tests already rely on.

@@ -1,5 +1,6 @@
 // The plot window's tool bar over a real well: main axis and scale, the PDF
-// export with its proposed name, and printing on the printer's own page.
+// and LAS exports with the name proposed for the PDF, printing on the printer's
+// own page, the dialogs cancelled, and the entry saved.
 #include "logs/plot/PlotEngine.h"
 #include "logs/plot/PlotterWidget.h"
 #include "logs/plot/PlotterWindow.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QJsonArray>
@@ -40,17 +42,43 @@
     emit combo->activated(index);
 }
 
-// Stands in for the print dialog through a plain function pointer, so its settings live in static
-// members and not in captures. It sends the output to a PDF file on a Letter page and returns
-// accept as the dialog's result.
+// Whether the PDF's depth labels reach both ends of the Caliper log, 1000 to 1500 m. Each window
+// holds several major lines at 1:200 and 1:500, so no single label decides.
+bool reachesBothEnds(const QString& pdf)
+{
+    const QList<double> labels = pdfNumbers(pdf, 1000);
+    const auto within = [&labels](double from, double to) {
+        return std::any_of(labels.cbegin(), labels.cend(),
+                           [from, to](double label) { return label >= from && label <= to; });
+    };
+    return within(1000, 1020) && within(1480, 1500);
+}
+
+// Stands in for the print dialog while it lives. The hook is a plain function pointer, so the
+// answer lives in static members and not in captures: the output goes to a PDF file on the given
+// page, and accept is the dialog's result. The hook found before is put back at the end of the
+// scope, also when a failed check leaves it early.
 struct PrintAnswer {
     static inline QString file;
+    static inline QPageSize::PageSizeId page = QPageSize::Letter;
     static inline bool accept = true;
+    const PlotterWindow::PrintDialogRunner previous = PlotterWindow::runPrintDialog;
+
+    PrintAnswer(const QString& toFile, QPageSize::PageSizeId onPage, bool accepted)
+    {
+        file = toFile;
+        page = onPage;
+        accept = accepted;
+        PlotterWindow::runPrintDialog = run;
+    }
+    ~PrintAnswer() { PlotterWindow::runPrintDialog = previous; }
+    Q_DISABLE_COPY(PrintAnswer)
+
     static bool run(QPrinter* printer, QWidget*)
     {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
-        printer->setPageSize(QPageSize(QPageSize::Letter));
+        printer->setPageSize(QPageSize(page));
         return accept;
     }
 };
@@ -205,6 +233,24 @@
         QCOMPARE(info.value(QStringLiteral("Title")), QStringLiteral("Measured Depth Report 1:200"));
     }
 
+    // The dialog offers the proposed name; cancelled, it leaves no file and no message follows.
+    void cancelledPdfWritesNothing()
+    {
+        QVERIFY(describeLogWell(QStringLiteral("Field7"), QStringLiteral("Pad2"), QStringLiteral("Well11"), 12));
+        m_table = nullptr;
+        makeWindow(QJsonObject{{"sort_column", 1}});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plot.pdf"));
+        const qsizetype seenBefore = m_modal.seen().size();
+        QString offered;
+        cancelNextFile(path, &offered);
+        m_window->pdfAction->trigger();
+        QVERIFY(m_modal.waitAllAnswered());
+        QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("Field7 Pad2-Well11_MD.pdf"));
+        QCOMPARE(m_modal.seen().size(), seenBefore + 1);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // 1000 m at 1:50 is more paper than the page limit: the export says what is missing.
     void pdfExportReportsThePageLimitCut_data()
     {
@@ -291,7 +337,7 @@
         const QString las = dir.filePath(QStringLiteral("gamma.las"));
         // The LAS header dialog is accepted first. Then, with data, a file name is chosen; with no
         // data, the message box is answered and no file dialog appears.
-        m_modal.answerNext([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); }); // the LAS header
+        acceptLasHeader();
         if (oneRow)
             m_modal.chooseNextFile(las);
         else
@@ -329,6 +375,33 @@
         }
     }
 
+    void cancelledLasWritesNothing_data()
+    {
+        QTest::addColumn<bool>("atHeader");
+        QTest::newRow("at the LAS header") << true;
+        QTest::newRow("at the file name") << false;
+    }
+
+    void cancelledLasWritesNothing()
+    {
+        QFETCH(bool, atHeader);
+        makeWindow(sheetOf(m_table, {"GR_API"}));
+        QTemporaryDir dir;
+        const QString las = dir.filePath(QStringLiteral("caliper.las"));
+        const qsizetype seenBefore = m_modal.seen().size();
+        if (atHeader) {
+            m_modal.rejectNext();
+        } else {
+            acceptLasHeader();
+            cancelNextFile(las);
+        }
+        m_window->lasAction->trigger();
+        QVERIFY(m_modal.waitAllAnswered());
+        // A cancelled header asks for no file name, and a cancelled file name brings no message.
+        QCOMPARE(m_modal.seen().size(), seenBefore + (atHeader ? 1 : 2));
+        QVERIFY(!QFileInfo::exists(las));
+    }
+
     void unwritablePdfIsReported()
     {
         makeWindow(sheetOf(m_table, {"GR_API"}));
@@ -344,39 +417,88 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void printingFollowsThePrintersPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("size");
+        // A plot's default paper is A4: neither of these is the page it is laid out on.
+        QTest::newRow("Letter") << int(QPageSize::Letter) << "letter";
+        QTest::newRow("A3") << int(QPageSize::A3) << "A3";
+    }
+
     void printingFollowsThePrintersPage()
     {
-        makeWindow(sheetOf(m_table, {"GR_API"}));
-        QTemporaryDir dir;
-        PrintAnswer::file = dir.filePath(QStringLiteral("printed.pdf"));
-        PrintAnswer::accept = true;
-        // The print dialog hook is swapped for PrintAnswer and put back straight after the print,
-        // before any check, so a failed check cannot leave the hook in place for later tests.
-        const auto previous = PlotterWindow::runPrintDialog;
-        PlotterWindow::runPrintDialog = PrintAnswer::run;
+        QFETCH(int, page);
+        QFETCH(QString, size);
+        makeWindow(sheetOf(m_table, {"GR_API"}));
+        QTemporaryDir dir;
+        const PrintAnswer answer(dir.filePath(QStringLiteral("printed.pdf")), QPageSize::PageSizeId(page), true);
         const QSize pageBefore = m_window->engine()->pageSize();
         QSignalSpy changed(m_window->engine(), &PlotEngine::changed);
         m_window->printAction->trigger();
-        PlotterWindow::runPrintDialog = previous;
-        // The printed file uses the Letter page set by the printer, while the plot's own page size
-        // stays the same and no change signal is sent.
-        QVERIFY(pdfInfo(PrintAnswer::file).value(QStringLiteral("Page size")).contains(QStringLiteral("letter")));
+        // The printed file uses the page set by the printer and holds the log to both ends, while
+        // the plot's own page size stays the same and no change signal is sent.
+        const QString printedSize = pdfInfo(PrintAnswer::file).value(QStringLiteral("Page size"));
+        QVERIFY2(printedSize.contains(size), qPrintable(printedSize));
+        QVERIFY(reachesBothEnds(PrintAnswer::file));
         QCOMPARE(m_window->engine()->pageSize(), pageBefore);
         QCOMPARE(changed.size(), 0);
     }
 
+    // Print and PDF are laid out at the scale chosen in the tool bar, not the one the plot opened with.
+    void chosenScaleReachesPrintAndPdf()
+    {
+        makeWindow(sheetOf(m_table, {"GR_API"}));
+        QTemporaryDir dir;
+        const QString at200 = dir.filePath(QStringLiteral("at200.pdf"));
+        const QString at500 = dir.filePath(QStringLiteral("at500.pdf"));
+        const PrintAnswer answer(at200, QPageSize::Letter, true);
+        m_window->printAction->trigger();
+        chooseItem(m_window->scaleCombo, 3);
+        PrintAnswer::file = at500;
+        m_window->printAction->trigger();
+        // The log's 500 m take 2.5 m of paper at 1:200 and 1 m at 1:500.
+        const int pagesAt200 = pdfInfo(at200).value(QStringLiteral("Pages")).toInt();
+        const int pagesAt500 = pdfInfo(at500).value(QStringLiteral("Pages")).toInt();
+        QVERIFY2(pagesAt500 > 0 && pagesAt500 < pagesAt200,
+                 qPrintable(QStringLiteral("%1 and %2 pages").arg(pagesAt200).arg(pagesAt500)));
+        QVERIFY(reachesBothEnds(at500));
+
+        const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+        m_modal.chooseNextFile(exported);
+        m_window->pdfAction->trigger();
+        QVERIFY(m_modal.waitAllAnswered());
+        QCOMPARE(pdfInfo(exported).value(QStringLiteral("Title")), QStringLiteral("Measured Depth Report 1:500"));
+        QVERIFY(reachesBothEnds(exported));
+    }
+
     void cancelledPrintPrintsNothing()
     {
         makeWindow(sheetOf(m_table, {"GR_API"}));
         QTemporaryDir dir;
-        PrintAnswer::file = dir.filePath(QStringLiteral("printed.pdf"));
-        PrintAnswer::accept = false;
-        const auto previous = PlotterWindow::runPrintDialog;
-        PlotterWindow::runPrintDialog = PrintAnswer::run;
+        const PrintAnswer answer(dir.filePath(QStringLiteral("printed.pdf")), QPageSize::Letter, false);
         // The dialog returns false, so nothing is printed and no file is created.
         m_window->print();
-        PlotterWindow::runPrintDialog = previous;
         QVERIFY(!QFileInfo::exists(PrintAnswer::file));
+    }
+
+    void savedEntryReopensWithTheChosenAxisAndScale()
+    {
+        makeWindow(sheetOf(m_table, {"GR_API"}));
+        chooseItem(m_window->scaleCombo, 3);
+        chooseItem(m_window->sortCombo, m_window->sortCombo->findText(QStringLiteral("TIME - Time Based")));
+        const QJsonValue saved = m_window->toJson();
+        const QJsonValue plot = saved[QStringLiteral("plot")];
+        QCOMPARE(plot[QStringLiteral("scale")].toInt(), 500);
+        QCOMPARE(plot[QStringLiteral("sort_column")].toInt(-1), 0);
+
+        // A window opened from the entry has both in its plot and shows both in its tool bar.
+        const PlotterWindow reopened(nullptr, saved);
+        QCOMPARE(reopened.name(), QStringLiteral("Report"));
+        QCOMPARE(reopened.engine()->scale(), 500);
+        QCOMPARE(reopened.engine()->sortColumn(), 0);
+        QCOMPARE(reopened.scaleCombo->currentIndex(), 3);
+        QCOMPARE(reopened.sortCombo->currentText(), QStringLiteral("TIME - Time Based"));
     }
 
     void savedEntryAfterRename()
@@ -400,6 +522,25 @@
         m_window->show();
     }
 
+    // The next dialog is the LAS header, accepted as it stands.
+    void acceptLasHeader()
+    {
+        m_modal.answerNext([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+    }
+
+    // The next dialog is a file dialog: this path is picked in it, then it is cancelled. offered,
+    // when given, receives the file the dialog proposed.
+    void cancelNextFile(const QString& path, QString* offered = nullptr)
+    {
+        m_modal.answerNext([path, offered](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            if (offered)
+                *offered = files->selectedFiles().value(0);
+            files->selectFile(path);
+            files->reject();
+        });
+    }
+
     std::unique_ptr<TempProject> m_project;
     MwdTable* m_table = nullptr;
     std::unique_ptr<PlotterWindow> m_window;
